When the window is larger than the 800 x 600 picture, scaling always smooths it: both the scaling program and the blit filter linearly, so single-pixel detail and lettering go soft, and the user cannot choose otherwise. Let users ask for crisp enlargement by setting QEL_SCALE_FILTER=sharp in the environment, with even-looking pixels where GLSL is available, at fractional factors too, and hard edges where the picture is blitted. With the variable unset, empty or set to linear, scaling stays as it is. Any other value should be logged and scaled linearly.

A scaled picture reaches the window in one of two ways. If `Target.program` exists, `draw_scaled` draws it through the scaling program, whose fragment shader returns `texture2D(picture, uv)` at the interpolated coordinate. Otherwise `GLBLITFRAMEBUFFER` copies it with `GL_LINEAR`. I know that the program route also samples a linearly filtered texture. Both routes therefore blend neighbouring picture pixels whenever the window is larger, and nothing in either one lets a user prefer hard edges.

A window of 1600 x 1200 shows the effect. Take a black pixel in column 0 of the picture and a white one in column 1. The centre of window column 1 falls at texel coordinate 0.75, so linear filtering gives it three quarters of black and one quarter of white. Window column 2 falls at 1.25 and gets the opposite mix. An edge that could be exact at a factor of two becomes a ramp of two greys.

The obvious alternative is plain nearest sampling. It is exact at whole factors, but at a factor such as 1.6 some picture pixels become two window pixels wide and others only one, so thin strokes in text vary in weight. I prefer to keep the linear texture and move the coordinate before the lookup. Each picture pixel then becomes a flat block, and only a window pixel that straddles a seam between two blocks mixes them.

The arithmetic is short. The shader turns `uv` into texel units, finds the nearest seam with `floor(texel + 0.5)`, and divides the distance from that seam by the size of one window pixel measured in texels. The result is clamped to half a texel on either side of the seam. A clamped coordinate lands on a texel centre, where linear filtering returns that texel unmixed.

At 1600 x 1200 one window pixel spans 0.5 texels. Window column 1 at 0.75 has its seam at 1, its scaled distance is -0.5, and it samples at 0.5, which is pure black. Window column 2 at 1.25 samples at 1.5, which is pure white. At 1280 x 960 the span is 0.625. Window column 1 sits at 0.9375, its scaled distance is -0.1, and it samples at 0.9. That gives 0.6 of the first texel and 0.4 of the second, which is exactly the share of each that this window pixel covers.

Windows smaller than the picture need care, because there the span exceeds one texel and dividing by it would pull samples towards the seams. I limit the span to 1.0, so the distance stays as it was and the coordinate goes back to where linear filtering would have put it. The same holds for a picture presented at its own size. The sharp setting therefore only acts on enlargement, which is the case the user is asking about.

The shader needs the size of one window pixel and the size of the picture. Passing them as uniforms would need further GL entry points, and I would have to check whether the binding provides them. `fwidth` gives the first value inside the shader, and it is part of GLSL 1.10 in fragment shaders. The second value is a constant in the shader text, and a `static_assert` ties it to `DEMO_WIDTH` and `DEMO_HEIGHT`, so a change of either constant stops the build instead of quietly misplacing the seams.

The choice comes from the environment because the functions that prepare and present the picture take no filter argument, and their callers should keep working unchanged. `sharp_wanted` treats an unset or empty `QEL_SCALE_FILTER` and the value `linear` alike, and accepts `sharp`. Anything else is logged with the value that was given and falls back to linear, so a misspelling is explained instead of silently ignored. The comparison is case-sensitive, and the log line names both accepted words.

I read the variable in `create_target`, just before `create_program`, and keep the answer in `Target.sharp`. The fragment shader has to be chosen at that moment, and the blit needs the same answer later, so one stored flag keeps the two consistent. It also means that changing the variable while a target exists has no effect until the target is made again, which seems reasonable for a start-up setting. Where the picture is drawn straight into the window, no target is needed and the variable plays no part.

If the program cannot be created, `create_target` already logs that the picture is blitted, and that message remains right. In that case a sharp request switches the blit to `GL_NEAREST`, provided that the destination rectangle is wider than `DEMO_WIDTH`; otherwise the blit stays linear. Blocks can then differ by a window pixel at fractional factors, since a blit offers no mixing at the seams alone. That is still closer to the request than a smooth picture. The same route covers a driver that rejects the sharp shader.

The sharp pass does more work per pixel, and its computed coordinate probably takes it off the quick route that llvmpipe has for plain textured rectangles. That is a good reason to keep it opt-in and to leave the existing shader text untouched. With the variable unset, `create_program` compiles the same source as now and the blit receives the same filter, so existing pixel checks should see the same picture. The new comments say how to ask for the sharp pass and why it is not the default.

A test should set the variable before the target is created, draw a one-pixel black and white boundary, and present it at 1600 x 1200, expecting pure colours on both sides of the edge. A second case at 1280 x 960 should find the 0.6 to 0.4 mix in window column 1, within rounding. A window smaller than the picture should match linear output within rounding, and an unknown value should produce the log line and the linear result. Each case has to free the target and restore the environment, because the setting is read only when a target is made.

@@ -1,11 +1,18 @@
 // The picture scaled to the window. See present.h.
+//
+// QEL_SCALE_FILTER in the environment chooses how it is enlarged: "linear"
+// (the default) smooths it, "sharp" keeps its pixels as crisp blocks. It is
+// read when the off-screen target is made; a picture drawn straight into the
+// window, or made smaller, looks the same with either.
 #include "present.h"
 
 #include "Base.h"
 #include "GL.h"
 #include "window.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +22,7 @@
   GLuint program = 0;            // the scaling pass; 0: a blit instead
   bool failed = false;           // no framebuffer objects: drawn unscaled
   bool scaled = false;           // frames go to the off-screen target
+  bool sharp = false;            // enlarged in crisp blocks, not smoothed
   int w = 0, h = 0;              // the drawable it is presented to
 };
 Picture Target;
@@ -35,6 +43,39 @@
     "varying vec2 uv;\n"
     "void main() { gl_FragColor = texture2D(picture, uv); }\n";
 
+// The sharp pass: every pixel of an enlarged picture becomes a flat block,
+// and only a window pixel across the seam of two blocks mixes them, by the
+// share it covers of each, so the blocks look even at any factor. The
+// texture stays linearly filtered; the coordinate is moved instead: to the
+// middle of its texel, or near a seam to the point that gives the mix.
+// `span` is the size of a window pixel in texels; held at 1, it leaves the
+// coordinate alone where the picture is not enlarged. The computed
+// coordinate is not the form llvmpipe's fast path takes, so this pass is
+// only for those who ask for it.
+static_assert(DEMO_WIDTH == 800 && DEMO_HEIGHT == 600, "kSharpFragmentShader holds the picture's size");
+constexpr const char* kSharpFragmentShader =
+    "#version 110\n"
+    "uniform sampler2D picture;\n"
+    "varying vec2 uv;\n"
+    "const vec2 size = vec2(800.0, 600.0);\n"
+    "void main() {\n"
+    "  vec2 texel = uv * size;\n"
+    "  vec2 seam = floor(texel + 0.5);\n"
+    "  vec2 span = min(fwidth(texel), 1.0);\n"
+    "  texel = seam + clamp((texel - seam) / span, -0.5, 0.5);\n"
+    "  gl_FragColor = texture2D(picture, texel / size);\n"
+    "}\n";
+
+// Whether QEL_SCALE_FILTER asks for the sharp pass. Unset or empty means
+// "linear"; a value that is neither name is logged and means it too.
+bool sharp_wanted() {
+  const char* value = std::getenv("QEL_SCALE_FILTER");
+  if (!value || !*value || std::strcmp(value, "linear") == 0) return false;
+  if (std::strcmp(value, "sharp") == 0) return true;
+  LOG(std::string("[gl] QEL_SCALE_FILTER is linear or sharp, scaling linearly instead of: ") + value);
+  return false;
+}
+
 GLuint compile(GLenum stage, const char* source) {
   const GLuint shader = GLCREATESHADER(stage);
   GLSHADERSOURCE(shader, 1, &source, nullptr);
@@ -55,7 +96,7 @@
       !GLDELETEPROGRAM)
     return 0;
   const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, Target.sharp ? kSharpFragmentShader : kFragmentShader);
   GLuint program = 0;
   if (vertex && fragment) {
     program = GLCREATEPROGRAM();
@@ -94,6 +135,7 @@
     FreePicture();
     return false;
   }
+  Target.sharp = sharp_wanted();  // before the program, which depends on it
   Target.program = create_program();
   if (!Target.program) LOG("[gl] no GLSL program for scaling: the picture is blitted");
   return true;
@@ -198,10 +240,14 @@
   // window whole. The clear colour is the one every frame clears with.
   GLCLEARCOLOR(0, 0, 0, 0);
   GLCLEAR(GL_COLOR_BUFFER_BIT);
-  if (Target.program)
+  if (Target.program) {
     draw_scaled(r);
-  else
-    GLBLITFRAMEBUFFER(0, 0, DEMO_WIDTH, DEMO_HEIGHT, r.x, r.y, r.x + r.w, r.y + r.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  } else {
+    // A blit cannot mix at the seams alone: sharp is the nearest pixel here,
+    // its blocks a window pixel uneven where the factor is not whole.
+    const GLenum filter = Target.sharp && r.w > DEMO_WIDTH ? GL_NEAREST : GL_LINEAR;
+    GLBLITFRAMEBUFFER(0, 0, DEMO_WIDTH, DEMO_HEIGHT, r.x, r.y, r.x + r.w, r.y + r.h, GL_COLOR_BUFFER_BIT, filter);
+  }
   GLBINDFRAMEBUFFER(GL_FRAMEBUFFER, Target.framebuffer);
 }
 
